When the device clock is set back after an ad, FireBaseManager refuses title and ending ads until the clock has passed the time of the last ad again. A clock moved back by a day therefore means a day without ads. We want ads to resume in that situation. The first request that finds the clock behind the last ad should still be refused. Later requests should be allowed once the usual minimum time has passed since that first one. Pacing must stay as it is whenever the clock is not behind, and getLastAdTime must keep reporting real ads only.

showAds decides whether an ad is due by subtracting lastAdTime_ from the current engine::Clock value and comparing the result with minimumSeconds. Both values are calendar seconds. The calendar is not monotonic: a user can change it, and a network time correction can move it. When it moves backwards past lastAdTime_, the offset is negative and the comparison returns early. The existing comment states this openly: a negative offset counts as too early for any minimum of zero or more.

Refusing at that moment is sensible, but nothing ends the refusal except the clock catching up. lastAdTime_ moves only when a network shows an ad, and no network is asked while the offset is negative. The length of the silence is therefore the size of the clock change plus the minimum, which has nothing to do with how long the player has really waited.

Take lastAdTime_ at 100000 and a minimum of 49, and let the clock be set back by one hour. A request at 96400 gives an offset of -3600 and is refused. A request at 96449 gives -3551 and is refused too, and so is every request until the clock reads 100049. That is 3649 seconds of play with no ad, instead of 49.

What I want is a second wait that runs only while the clock is behind. The first request that sees a negative offset records the current time and is refused. Later requests measure from that recorded time, and once it is minimumSeconds old the ad is due. In the example, 96400 starts the wait, 96448 has waited 48 seconds and is refused, and 96449 has waited 49 and goes on to the networks. If one of them shows an ad, lastAdTime_ becomes 96449 and ordinary pacing takes over.

The shortest alternative is to move lastAdTime_ to the current time as soon as the offset is negative. I reject it because getLastAdTime is documented as the time of the last ad a network showed, or the creation time until then, and a refused request would make that false. It would also lose the old reference point. If the clock is only briefly wrong and then corrected, the original time is still the best one to measure from.

Treating a negative offset as due is worse. A correction of one second right after an ad would allow another ad immediately, which defeats the pacing. Taking the absolute value has the same flaw, since an hour backwards would count as 3600 seconds of waiting. A steady clock would measure real time correctly, but the game reads time through engine::Clock, which tests replace with setFake, and a second time source would escape that control.

The start of the wait needs somewhere to live. The class is declared in its header, and this behaviour is an internal detail of the pacing, so I keep the state in the unnamed namespace of the source file. The manager is reached through a single getInstance object, so one such state for the program fits. The constructor is protected, so a derived object could exist as well. Creating one runs init, which clears the state, and that is acceptable for something this short-lived.

The state has to be forgotten at three moments. init promises a fresh start, so it clears the wait. A shown ad clears it, because otherwise a second backward change before the next request could count time from before that ad. A request with an offset of zero or more clears it as well, since the clock is then no longer behind and an old start time must not help a later backward change. When both networks fail, the wait stays, so the next ad moment may try again at once, just as it may on the ordinary path.

The clock can also go back a second time while the wait is running. With the wait started at 96400 and a request at 96000, the recorded start lies in the future, and the same endless refusal would return on a smaller scale. In that case the wait starts again at 96000 and the request is refused. The opposite correction is simple: at 100010 the offset is 10, the wait is cleared, and the request is refused until 100049, exactly as now.

Unusual minimums need some care because setters and AssignParams accept any int. With a minimum of zero, the first request behind the last ad must still be refused, so the start of a wait is reported as no value rather than as zero seconds. With a negative minimum, a negative offset that is still at least the minimum goes on today, so I keep the plain comparison as an accepted answer. Subtractions stay in signed 64 bits.

The log line keeps its text and still prints the calendar offset. While the clock is behind, an ad may therefore follow a line with a negative offset, which is accurate about the clock even if it looks odd at first. Title and ending ads share the new wait just as they share lastAdTime_, and each compares it with its own minimum. The time starts at the first refused request and not at the clock change itself, because nothing reads the clock between requests.

A test with a fake clock should pin the refusals at 96400 and 96448 and the call at 96449, and check that getLastAdTime stays at 100000 until the ad is shown. Further cases should cover a second backward change, a correction back to 100010, a minimum of zero and a call to init during the wait. The normal boundary, 48 refused and 49 allowed, also deserves a check, since the comparison moves into a helper.

@@ -4,8 +4,13 @@
  * measures the time since one shared lastAdTime_, so an ad shown at either moment also delays the
  * other. The types and waiting times begin with the defaults set in init and may be replaced at
  * any moment; the next request uses the new values.
+ *
+ * A calendar clock can be set back behind lastAdTime_. The waiting time is then measured from the
+ * first request that finds it so, and lastAdTime_ itself still moves only when an ad is shown.
  */
 #include "services/FireBaseManager.h"
+
+#include <optional>
 
 #include "bridge/NativeBridge.h"
 #include "bridge/ServiceConfig.h"
@@ -26,6 +31,42 @@
 constexpr const char* kShownUnity = "Ads_Ending_Show_Unity";
 constexpr const char* kShownAdmob = "Ads_Ending_Show_Admob";
 constexpr const char* kFailed = "Ads_Ending_Failed";
+
+// Measures the wait while the clock reads earlier than the last ad. Without it a clock set back by
+// a day would stop the ads for that day.
+class SetBackWait {
+public:
+    void clear() { start_.reset(); }
+
+    // Seconds since the wait began, or no value when it begins with this very call. A clock that
+    // was set back once more, behind the start, begins the wait again.
+    std::optional<int64_t> secondsWaited(std::time_t now) {
+        if (!start_ || now < *start_) {
+            start_ = now;
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(now) - static_cast<int64_t>(*start_);
+    }
+
+private:
+    std::optional<std::time_t> start_;
+};
+
+// Shared by title and ending ads, as lastAdTime_ is.
+SetBackWait setBackWait;
+
+// `offset` is the calendar time from the last ad to `now`, negative when the clock was set back.
+bool isAdDue(std::time_t now, int64_t offset, int minimumSeconds) {
+    const int64_t minimum = minimumSeconds;
+    if (offset >= 0) {
+        // The clock is not behind, so a wait begun earlier must not count for a later set-back.
+        setBackWait.clear();
+        return offset >= minimum;
+    }
+    const std::optional<int64_t> waited = setBackWait.secondsWaited(now);
+    // The first test can hold here only for a minimum below zero.
+    return offset >= minimum || (waited && *waited >= minimum);
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     adUnitId2_ = ServiceConfig::kAdUnitId2;
     // Counting from now makes the first ad wait its full time too, as if one had just been shown.
     lastAdTime_ = engine::Clock::now();
+    setBackWait.clear();
 }
 
 void FireBaseManager::AssignParams(int bannerType, int titleType, int endingType, int rewardType, int timeTitle,
@@ -77,10 +119,12 @@
 }
 
 // Only a true result from show moves lastAdTime_, so a refused request does not restart the wait
-// and the next ad moment may try again at once.
+// and the next ad moment may try again at once. The same holds for the wait after a set-back clock,
+// which ends here because lastAdTime_ then agrees with the clock again.
 bool FireBaseManager::tryNetwork(bool (*show)(), const char* shownEvent, std::time_t now) {
     if (!show()) return false;
     lastAdTime_ = now;
+    setBackWait.clear();
     LogEvent(shownEvent);
     return true;
 }
@@ -88,13 +132,15 @@
 void FireBaseManager::showAds(const char* kind, AdsType type, int minimumSeconds, const char* callEvent) {
     const std::time_t now = engine::Clock::now();
     // Both times are widened to signed 64 bits before subtracting, so a clock that was set back
-    // gives a negative offset, which counts as too early for any minimum of zero or more.
+    // gives a negative offset. The log line shows that offset as it is, even when isAdDue goes by
+    // the wait that began after the clock was set back.
     const int64_t offset = static_cast<int64_t>(now) - static_cast<int64_t>(lastAdTime_);
     engine::log(kLogTag, "RK--Show %s ads: Time offset: %lld. Min time to show: %d", kind,
                 static_cast<long long>(offset), minimumSeconds);
     // With the default of 49 seconds, an offset of 48 stops here without logging an event, while
-    // 49 goes on.
-    if (offset < static_cast<int64_t>(minimumSeconds)) return;
+    // 49 goes on. With a negative offset the first request stops here, and a later one goes on
+    // when the minimum has passed since that first one.
+    if (!isAdDue(now, offset, minimumSeconds)) return;
 
     LogEvent(callEvent);
     switch (type) {
